The doctor tests promise that the doctor's boards are the ones in the library's table, in the same order, but the shared check only compares I/O bases. An accepted device whose board number is past the table goes unnoticed, a negative number is used as an index, and a board that no device claims is not reported. The check should hold in both directions and include each board's bus and slot. Cases are also wanted for addresses that differ in domain or function, for a full table below bridges that give no board, and for renumbering when a board appears.

The helper judge() is what gives these tests their weight. It runs the doctor's judgement, then the library's own discovery, and compares the two, so a hole there weakens every case that calls it. I start with what its loop really proves.

Today the loop takes each finding with the verdict accepted and a board number below board_count, and compares board_table[finding.board].io_base with the device's BAR2 register, bit 0 cleared. A finding that fails the bound is skipped without a word. The comment justifies this by saying that a differing board count is already reported, but the count and the individual numbers are separate facts. The doctor could report the right count and still hand out a wrong number.

Two concrete values show it. Suppose the library finds 2 boards and the doctor also says 2, but numbers its accepted devices 0 and 2. The device with number 2 fails 2 < 2 and is skipped, board 1 is claimed by nobody, and judge() passes. Now suppose an accepted device carries -1, which is the default of that field. The condition -1 < 2 holds, so the loop reads board_table[-1], which lies outside the array. The test then compares against whatever memory happens to be there.

With the new loop, both values end in a clear failure. board_index_valid refuses 2 and -1 alike, because it makes a single unsigned comparison against board_count. The loop reports the device and the number, then moves on without touching the table. In the first example the closing loop also reports that no device is accepted as board 1.

For the other direction I need to know who claims each table record. I keep a list of folder names with one place per board the library found, and each accepted device writes its name into its place. If the place is already taken, two devices share a number and the check fails. If a place is still empty at the end, the library opened a board that the doctor does not account for. Together these make the relation one to one, which a comparison of counts alone cannot do.

The list is sized from board_count rather than from the doctor's own count, because the library is the reference here. The call to zelk_available_boards just above fills the table, so the size is right by the time the loop starts. If the doctor's count differs, the existing comparison still reports that.

I leave the list in the judged object as board_names, since it is also the shortest way for a test to state a whole numbering. Checking individual devices with of() pins the ends of the range but leaves the middle open. An ElementsAre over the names pins all of it, and a failure prints the order that was actually seen. The existing single checks stay as they are.

The I/O base is also not the only thing that identifies a board. The table keeps the location at which discovery found each one, and the provider defines those numbers as domain times 256 plus bus, and function times 32 plus device. The folder name holds the same four parts in hexadecimal at fixed positions, so the expected location can be worked out from the name alone. I prefer that to asking the diagnosis for its bus and slot, because then the doctor would be checking itself.

A helper that computes expectations can be wrong in the same way as the code under test, so one case has to state literal numbers. I use five boards: 0000:02:03.0, 0000:02:03.1, 0000:0a:03.0, 0000:10:03.0 and 0001:02:03.0. The last has the highest address and becomes board 0, with bus 1 * 256 + 2 = 258 and slot 3. The device at 0000:02:03.1 becomes board 3, with bus 2 and slot 1 * 32 + 3 = 35. The buses 0a and 10 also make sure that the addresses are read as hexadecimal.

I avoid one ordering question on purpose. For 0000:02:00.1 and 0000:02:01.0, address order and slot-number order disagree, because function 1 adds 32 to the slot. The chosen addresses sort the same way under either rule, so the case pins the location and the descending order without deciding a matter that still has to be checked in the provider.

The size limit deserves a second case. The present one has ten good boards and leaves out the two lowest, so the index and the board number run in step all the way down. An error that counts refused or busy bridges towards the eight places would pass it. With eight good boards below one bridge of another subsystem and one board held by another process, all eight must be accepted, with 0000:07:00.0 as board 0 and 0000:00:00.0 as board 7. Such an error would leave the lowest ones out.

Both table cases need a row of boards at rising addresses with separate port ranges, so the loop that builds them moves into the fixture as add_boards. The bus number is one digit in the generated name, which limits the helper to ten boards, and its comment says so. The leaves-out case still uses the same ten names and bases from 0xE000 in steps of 0x10.

The last gap is a second judgement after the tree has changed. The busy case already judges twice, and there the released board appears above the one already held. I add the full order to it, and a separate case in which a new device appears at a higher address while the library has two boards open. Boards 0 and 1 must become 1 and 2. At the time of the diagnosis the library holds 0000:03:00.0 but not yet 0000:04:00.0, because judge() diagnoses before it discovers, so the case checks that flag on both devices.

Nothing outside the tests has to change, and no new header is needed: board_index_valid and the location record come with the board table, and ElementsAre comes with gmock. The checks in judge() stay non-fatal, because the function returns a value and ASSERT macros only work in void functions. That is why an invalid number needs an explicit continue before the table is read. The cost is that one mistake can produce several messages, which I accept, since each names the device or the board it is about.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Supplies the tick count to the code linked into this test. It stays at zero, so no time ever
@@ -34,6 +35,8 @@
 struct judged {
     std::unique_ptr<sysfs_diagnosis> diagnosis = std::make_unique<sysfs_diagnosis>();
     doctor_findings findings;
+    // The folder names of the accepted devices, placed by board number; judge() fills it in.
+    std::vector<std::string> board_names;
 
     // Looks the device up by its folder name. The reference points into this object, so keep the
     // judged in a named variable for as long as the finding is used.
@@ -75,17 +78,40 @@
         // This call runs the real discovery and fills board_table, so it must precede the loop
         // that reads the table.
         EXPECT_EQ(zelk_available_boards(), result.findings.boards);
+        // One place for each board that the library found, empty until a device claims it.
+        result.board_names.resize(static_cast<size_t>(board_count));
         for (const device_finding &finding : result.findings.devices) {
-            // A differing board count is already reported above without ending the test, so the
-            // bound keeps the index inside the filled part of the table.
-            if (finding.verdict == device_verdict::accepted && finding.board < board_count) {
-                // Clearing bit 0, which marks a BAR as I/O space, gives the base: 0xE001 becomes
-                // 0xE000, while 0xE003 becomes 0xE002. Comparing bases number by number checks the
-                // order of the boards as well as their count.
-                EXPECT_EQ(board_table[finding.board].io_base,
-                          finding.report->bar2_register & 0xFFFEU)
-                    << finding.report->name << " as board " << finding.board;
+            if (finding.verdict != device_verdict::accepted) {
+                continue;
             }
+            // A number outside the filled part of the table, a negative one included, is a
+            // mistake of the doctor's and must not be used as an index.
+            if (!board_index_valid(finding.board)) {
+                ADD_FAILURE() << finding.report->name << " accepted as board " << finding.board
+                              << ", but the library's board count is " << board_count;
+                continue;
+            }
+            std::string &name = result.board_names[static_cast<size_t>(finding.board)];
+            EXPECT_EQ(name, "") << "board " << finding.board << " is also given to "
+                                << finding.report->name;
+            name = finding.report->name;
+
+            const board_record &record = board_table[finding.board];
+            // Clearing bit 0, which marks a BAR as I/O space, gives the base: 0xE001 becomes
+            // 0xE000, while 0xE003 becomes 0xE002. Comparing bases number by number checks the
+            // order of the boards as well as their count.
+            EXPECT_EQ(record.io_base, finding.report->bar2_register & 0xFFFEU)
+                << name << " as board " << finding.board;
+            const board_location expected = location_of(name);
+            EXPECT_EQ(record.location.bus_number, expected.bus_number)
+                << name << " as board " << finding.board;
+            EXPECT_EQ(record.location.slot_number, expected.slot_number)
+                << name << " as board " << finding.board;
+        }
+        // The other direction: the library opened no board that the doctor does not account for.
+        for (size_t number = 0; number < result.board_names.size(); ++number) {
+            EXPECT_NE(result.board_names[number], "")
+                << "no device is accepted as board " << number;
         }
         return result;
     }
@@ -97,6 +123,26 @@
         device.device_id = device_id;
         device.subsystem_register = subsystem;
         tree.add(device);
+    }
+
+    // Adds `count` counter boards, at most ten, at 0000:00:00.0, 0000:01:00.0 and so on. Bases
+    // 0x10 apart give each board its own 16 ports, so the table check in judge() can tell the
+    // boards apart.
+    void add_boards(int count) {
+        for (int index = 0; index < count; ++index) {
+            tree.add(counter_board("0000:0" + std::to_string(index) + ":00.0",
+                                   static_cast<uint16_t>(0xE000 + 0x10 * index)));
+        }
+    }
+
+    // The SDK's numbers for a folder name such as "0000:03:00.0", whose parts are hexadecimal:
+    // domain * 256 + bus, and function * 32 + device. Worked out from the name alone, so that
+    // the table is not compared with what the doctor says of itself.
+    static board_location location_of(const std::string &name) {
+        const auto part = [&name](size_t start, size_t length) {
+            return static_cast<uint32_t>(std::stoul(name.substr(start, length), nullptr, 16));
+        };
+        return {part(0, 4) * 256U + part(5, 2), part(11, 1) * 32U + part(8, 2)};
     }
 
     pci_tree tree;
@@ -152,13 +198,27 @@
     EXPECT_THAT(pcie_bridge.reason, HasSubstr("not a PCI 9050 bridge"));
 }
 
+TEST_F(doctor, tells_apart_boards_whose_addresses_differ_in_domain_or_function) {
+    tree.add(counter_board("0000:02:03.0", 0xE000));
+    tree.add(counter_board("0000:02:03.1", 0xE010));
+    // Buses 10 and 16: read as decimal, neither name would give its number.
+    tree.add(counter_board("0000:0a:03.0", 0xE020));
+    tree.add(counter_board("0000:10:03.0", 0xE030));
+    tree.add(counter_board("0001:02:03.0", 0xE040));
+
+    const judged seen = judge();
+    EXPECT_EQ(seen.findings.boards, 5);
+    EXPECT_THAT(seen.board_names, ElementsAre("0001:02:03.0", "0000:10:03.0", "0000:0a:03.0",
+                                              "0000:02:03.1", "0000:02:03.0"));
+    // Written out as numbers, so that a mistake in location_of() cannot hide here.
+    EXPECT_EQ(board_table[0].location.bus_number, 258U);
+    EXPECT_EQ(board_table[0].location.slot_number, 3U);
+    EXPECT_EQ(board_table[3].location.bus_number, 2U);
+    EXPECT_EQ(board_table[3].location.slot_number, 35U);
+}
+
 TEST_F(doctor, leaves_out_the_lowest_indices_past_the_tables_size) {
-    for (int index = 0; index < 10; ++index) {
-        // Bases 0x10 apart give each board its own 16 ports, so the table check in judge() can
-        // tell the boards apart.
-        tree.add(counter_board("0000:0" + std::to_string(index) + ":00.0",
-                               static_cast<uint16_t>(0xE000 + 0x10 * index)));
-    }
+    add_boards(10);
     const judged seen = judge();
     EXPECT_EQ(seen.findings.boards, 8);
     // Index 9 becomes board 0 and index 2 becomes board 7, which fills the eight places; indices 1
@@ -167,6 +227,27 @@
     EXPECT_EQ(seen.of("0000:02:00.0").board, 7);
     EXPECT_EQ(seen.of("0000:01:00.0").verdict, device_verdict::left_out);
     EXPECT_EQ(seen.of("0000:00:00.0").verdict, device_verdict::left_out);
+    EXPECT_THAT(seen.board_names,
+                ElementsAre("0000:09:00.0", "0000:08:00.0", "0000:07:00.0", "0000:06:00.0",
+                            "0000:05:00.0", "0000:04:00.0", "0000:03:00.0", "0000:02:00.0"));
+}
+
+// Ten bridges again, but the two highest give no board: they take none of the eight places, so
+// the eight boards below them all fit.
+TEST_F(doctor, fills_the_table_below_bridges_that_give_no_board) {
+    add_boards(8);
+    add_plx("0000:08:00.0", 0x9050, 0x905010B5);
+    tree.add(counter_board("0000:09:00.0", 0xE090));
+    const board_holder other(tree.path("0000:09:00.0", "resource2"));
+    ASSERT_TRUE(other.held());
+
+    const judged seen = judge();
+    EXPECT_EQ(seen.findings.boards, 8);
+    EXPECT_EQ(seen.of("0000:09:00.0").verdict, device_verdict::busy);
+    EXPECT_EQ(seen.of("0000:08:00.0").verdict, device_verdict::not_a_board);
+    EXPECT_THAT(seen.board_names,
+                ElementsAre("0000:07:00.0", "0000:06:00.0", "0000:05:00.0", "0000:04:00.0",
+                            "0000:03:00.0", "0000:02:00.0", "0000:01:00.0", "0000:00:00.0"));
 }
 
 TEST_F(doctor, explains_a_board_that_does_not_open_and_one_it_cannot_read) {
@@ -211,6 +292,22 @@
     // The holder was released at the end of the block, so both boards can now be opened.
     EXPECT_EQ(later.findings.boards, 2);
     EXPECT_TRUE(later.of("0000:03:00.0").report->held_by_this_process);
+    EXPECT_THAT(later.board_names, ElementsAre("0000:04:00.0", "0000:03:00.0"));
+}
+
+TEST_F(doctor, numbers_the_boards_anew_when_one_appears_above_them) {
+    tree.add(counter_board("0000:02:00.0", 0xE000));
+    tree.add(counter_board("0000:03:00.0", 0xE010));
+    EXPECT_THAT(judge().board_names, ElementsAre("0000:03:00.0", "0000:02:00.0"));
+
+    // The library still has both boards open when the third appears.
+    tree.add(counter_board("0000:04:00.0", 0xE020));
+    const judged later = judge();
+    EXPECT_EQ(later.findings.boards, 3);
+    EXPECT_THAT(later.board_names, ElementsAre("0000:04:00.0", "0000:03:00.0", "0000:02:00.0"));
+    // The diagnosis is made before the second discovery, which is the first to open the new one.
+    EXPECT_TRUE(later.of("0000:03:00.0").report->held_by_this_process);
+    EXPECT_FALSE(later.of("0000:04:00.0").report->held_by_this_process);
 }
 
 TEST_F(doctor, flags_a_resource2_that_is_not_a_regular_file) {
